Loading an embedded module depends on two conveniences of the host that can be missing. If `sendfile` refuses the file system or is not available at all, copying the module fails, although the file can be read normally. If the process runs in its own pid namespace under a `/proc` mounted outside it, the path handed to `dlopen` carries the wrong process number. In both cases a run mode that needs the module cannot start. The module should load in both situations, with unchanged behaviour on hosts where loading works today.

`CopySection` moves the module into the memory file with `sendfile` and knows no other way. When the call returns a negative value, EINTR leads to another attempt and any other errno is returned at once. That is right for a real I/O error, but two errno values mean something different. EINVAL is how `sendfile` says that it cannot serve this pair of descriptors, for example because the file system does not support this kind of transfer. ENOSYS means that the call does not exist here, which some sandboxes also answer. In both cases ordinary reads of the same file usually still work.

The second dependency is the path given to `dlopen`. It is built from `::getpid()`, and the comment above it explains why: a symbolizer started by a sanitizer report has to be able to open the module too, so `/proc/self` would not do. The weak point is that `getpid` answers in the pid namespace of the caller, while the directories in `/proc` are numbered in the namespace that mounted it. A process started in a new pid namespace without a fresh `/proc` sees two different numbers for itself.

These two belong together because they stand in the way of the same result, and the consequence is visible to the person using the program. The window start loads its module from the running executable through `LoadOwn` and then asks for the entry function, so a failed load there means no window. The module is present and readable, and only the route chosen to reach it is unavailable.

For the copy I keep `sendfile` as the first choice, since it needs no buffer and works on ordinary hosts. Only when it reports EINVAL or ENOSYS does the rest go through `CopyThroughBuffer`, which uses the `ReadExactAt` and `WriteAll` helpers of the platform layer. Always copying through a buffer would be simpler, but it would give up the in-kernel copy everywhere for the sake of unusual hosts. Mapping the source file would avoid the buffer, but a file system that refuses `sendfile` may well refuse `mmap` too, so plain reads are the safer fallback.

The fallback has to be correct in the middle of a copy as well as at its start. `sendfile` advances `offset` by what it has sent, `left` shrinks by the same amount, and the memory file's own position moves forward as it is written. Passing the current `offset` and `left` as a `SectionSpan` therefore continues exactly where the kernel stopped, and `WriteAll` appends at the position of the memory file. The results also match: `ReadExactAt` returns -1 when the file ends first, which is the value `CopySection` already uses for that case, and otherwise 0 or an errno.

Take a section of 2621440 bytes at offset 4096 on a file system where `sendfile` answers EINVAL. At present the first call fails, `CopySection` returns EINVAL, and its caller probably reports that as an invalid argument, which says nothing useful. With the fallback, the buffer holds 1048576 bytes and the loop reads at offsets 4096, 1052672 and 2101248. The last round carries the remaining 524288 bytes, and the function returns 0. A section of 5000 bytes allocates a buffer of only 5000 bytes and finishes in one round.

Not every error should lead to the second attempt. EIO or ENOSPC from `sendfile` describes a real problem that a buffered copy would only meet again, so those values are still returned directly. If EINVAL has some other cause, the buffered copy runs and its own result is returned, so a genuine failure is still reported. A small predicate, `SendfileUnsupported`, keeps this decision in one place together with its reason.

For the path, I ask `/proc` itself. The link `/proc/self` contains the process number as that mount sees it, so reading the link and putting its target into the path gives a directory that exists there. Using `/proc/self/fd` directly would also satisfy `dlopen`, but it would break what the comment asks for, because a symbolizer would resolve `self` to itself. The number from the link serves both, so the existing comment stays true.

Suppose the process is number 1 in its namespace, the outer `/proc` knows it as 4321, and the memory file is descriptor 5. The present line builds `/proc/1/fd/5`, which is not our descriptor, and the load fails or finds something unrelated. `DescriptorPath` reads `4321` from the link and returns `/proc/4321/fd/5`. On an ordinary host the link and `getpid` give the same number, so the path is the same as today. If the link cannot be read, the function falls back to `getpid`, and the outcome is then what it is now.

The rest is small. The comment above `CopySection` claims that no buffer of ours is used, which stops being true in the fallback, so it has to be reworded. The standard headers for the vector, the span and the error code join the includes. The signature of `CopySection` stays, so its caller needs no change, and nothing in the class interface is affected.

The existing tests that load a module from an executable should keep covering the ordinary route. For the new routes, a test could run a child under a seccomp filter that answers `sendfile` with ENOSYS, and check that a module larger than 1048576 bytes loads and its function returns the right value. Another could start the child in a new pid namespace without remounting `/proc`, where the environment permits it. A truncated file under the same filter should still give the message for a file that ends too early.

@@ -14,7 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -28,6 +34,8 @@
 #endif
 
 constexpr std::uint64_t kMaxModuleBytes = 1ull << 30;
+// The most that one round of a copy outside the kernel holds in memory.
+constexpr std::size_t kCopyBufferBytes = 1u << 20;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, std::string_view section, const std::string& reason) {
     throw SetupError("Nie załadowano modułu " + std::string(section) + " z pliku " + file.string() + ": " +
@@ -40,8 +48,33 @@
     return UniqueFd(fd);
 }
 
-// Copies the section into the memory file inside the kernel, without a
-// buffer of ours; returns 0 or the errno, -1 when the file ended first.
+// The answers by which sendfile says that it does not serve these files at
+// all (their file system cannot, or a sandbox hides the call), as opposed to
+// a transfer that went wrong.
+bool SendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Copies `rest` with plain reads and writes, appending at the memory file's
+// own position; the results are those of CopySection.
+int CopyThroughBuffer(int from, SectionSpan rest, int to) {
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(rest.size, kCopyBufferBytes)));
+    while (rest.size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size, buffer.size()));
+        const std::span<std::uint8_t> chunk = std::span<std::uint8_t>(buffer).first(count);
+        if (const int error = ReadExactAt(from, chunk, rest.offset)) return error;
+        const std::string_view data(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        if (const int error = WriteAll(to, data)) return error;
+        rest.offset += count;
+        rest.size -= count;
+    }
+    return 0;
+}
+
+// Copies the section into the memory file inside the kernel, or through a
+// buffer of ours where sendfile is not supported; returns 0 or the errno,
+// -1 when the file ended first.
 int CopySection(int from, const SectionSpan& span, int to) {
     off_t offset = static_cast<off_t>(span.offset);
     std::uint64_t left = span.size;
@@ -50,12 +83,26 @@
         const ssize_t sent = ::sendfile(to, from, &offset, chunk);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // What was sent so far stays; the buffer carries the rest.
+            if (SendfileUnsupported(errno)) {
+                return CopyThroughBuffer(from, SectionSpan{static_cast<std::uint64_t>(offset), left}, to);
+            }
             return errno;
         }
         if (sent == 0) return -1;
         left -= static_cast<std::uint64_t>(sent);
     }
     return 0;
+}
+
+// The path under which /proc shows a descriptor of ours, also to other
+// processes. The process number comes from /proc itself: in a pid namespace
+// of our own, under a /proc mounted outside it, getpid answers another one.
+std::string DescriptorPath(int fd) {
+    std::error_code error;
+    std::string process = std::filesystem::read_symlink("/proc/self", error).string();
+    if (error || process.empty()) process = std::to_string(::getpid());
+    return "/proc/" + process + "/fd/" + std::to_string(fd);
 }
 
 // `sourcePath` is what is read, `file` what messages name.
@@ -79,7 +126,7 @@
     // Through the process id rather than /proc/self, so that a symbolizer
     // started by a sanitizer report can read the module too; the descriptor
     // therefore stays open for the life of the process.
-    const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(memory.Get());
+    const std::string path = DescriptorPath(memory.Get());
     ::dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
